In the Image Save Parameters dialog, toggling Keep Main Window Proportions while the width or height is not a whole number shows the message but leaves the check in its new state. The values and the height field stay in the old one. The check should match them again after such a failure. Also, when OK refuses a kept height, whose field is disabled, focus should land somewhere the user can act.

OnKeepToggled runs after the check has already changed. It reads both fields through DialogData and, when one does not read as a whole number, returns before values.keepProportions and the enabled state of m_height are updated. The message is right, but the dialog is left contradicting itself: m_keep shows the new state while the values and the height field keep the old one. This matters later, because accept() takes keepProportions straight from m_keep->isChecked().

Take keepProportions false, "abc" as the width and 1024 as the height, and turn the check on. Today the message appears, the check stays on, and the height field stays enabled. If the user then types 800 and presses OK, the dialog returns 800 by 1024 with keepProportions true, although the toggle was never processed. With the new code the check goes back to off after the message. OK then returns 800 by 1024 with keepProportions false, or the user can turn the check on again and have the toggle processed properly. The opposite direction is just as awkward today: turning the check off over a bad width leaves it off with the height field still disabled.

I restore the check from values.keepProportions, since that is the state the height field was last set from. The alternative is to let the toggle go through and update the flag and the field despite the bad text, but that breaks the rule stated in the comment, that the values change only when both fields read. Restoring the check would emit toggled again, and the slot would reread the same bad text and show a second message, so a QSignalBlocker covers that one setChecked call. The blocker goes out of scope at the return, so the next click is handled as usual.

The second gap is in accept(). DialogData puts the focus back on the control that failed, but with proportions kept that control can be the disabled m_height, and Qt ignores setFocus on a disabled widget. With proportions kept and 75000 in the height field, above the kMaxSide of 65500, the user gets a range message about a field that cannot be edited. I split the condition so that a height failure with the check on moves the focus to m_keep. I considered m_width, but accept() reads the height text as it stands, so a smaller width alone would not get past the check. Turning m_keep off does free the height. The order of reading, the limits and the messages stay as they are, and a width failure still returns at once.

A test should put "abc" in the width, toggle the check in each direction, and expect a single message, the check back in its earlier state, and unchanged values. It should then enter a valid width and confirm that another toggle is accepted. For accept(), it should expect a kept height of 75000 to leave the dialog open with m_keep as its focus widget, and an editable height of 75000 to keep the focus on the height field.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -64,8 +65,15 @@
     DialogData dx;
     int width = values.width, height = values.height;
     // The values change only when both fields read as whole numbers; no range is applied here.
-    if (!dx.Int(m_width, width) || !dx.Int(m_height, height))
+    if (!dx.Int(m_width, width) || !dx.Int(m_height, height)) {
+        // The toggle is not taken: the check goes back to the state that the values and the
+        // height field still have. Its signal is blocked, or this function would run again on
+        // the same text and show the message a second time.
+        const QSignalBlocker blocker(m_keep);
+        m_keep->setChecked(values.keepProportions);
         return;
+    }
+    // The toggle is taken: the values and the height field follow the check.
     values.width = width;
     values.height = height;
     values.keepProportions = m_keep->isChecked();
@@ -93,9 +101,15 @@
     DialogData dx;
     int width = 0, height = 0;
     // Both sides must lie between kMinSide and kMaxSide, or the values stay as they were.
-    if (!dx.Int(m_width, width, ImageSaveValues::kMinSide, ImageSaveValues::kMaxSide) ||
-        !dx.Int(m_height, height, ImageSaveValues::kMinSide, ImageSaveValues::kMaxSide))
+    if (!dx.Int(m_width, width, ImageSaveValues::kMinSide, ImageSaveValues::kMaxSide))
         return;
+    if (!dx.Int(m_height, height, ImageSaveValues::kMinSide, ImageSaveValues::kMaxSide)) {
+        // While proportions are kept the height field is disabled and cannot take the focus.
+        // The check gets it instead: turning it off lets the height be typed.
+        if (m_keep->isChecked())
+            m_keep->setFocus();
+        return;
+    }
     values.width = width;
     values.height = height;
     values.keepProportions = m_keep->isChecked();
